After quick touches, a window can go on being treated as if the pointer were still in it. If two windows are pressed or released in the same pass of the event loop, only the first is told that the pointer left. If a release and a whole second tap elsewhere in the window share a pass, the window can be entered again after that tap. Views shown or hidden there then go back to asking the server where the pointer is. Every window touched in such a pass should end up left, unless a popup is open, and a move made before a press should not undo that.

postLeave keeps one flag, m_leavePending, for the whole application, while the queued lambda captures one particular window. When a leave is already queued, postLeave returns at once without looking at which window it was called for. That is right for a press and release in the same window, because one leave covers both. It is wrong when the second call names another window, since that window is then forgotten.

The second fault is in the order of the queued calls. An enter is queued when a mouse moves with no button down, and Qt also delivers such a move as its own step before a press at a new position. When the queued enter runs, it checks that the window is alive, that it is still m_left, and that no button is down. None of these checks notices that a whole press and release came after the move. Because the leave for that tap may have been folded into one queued before the enter, the enter can run last.

Take windows A and B, each tapped once in the same pass. Today the press in A queues a leave for A and sets m_leavePending, and both calls for B return early. Only A is told, and m_left is A. With the new code the list holds A and then B when the queued call runs, so both receive a leave and m_left is B.

Now take one window W that is already m_left, where the release of one tap and a complete second tap elsewhere are handled in one pass. The release queues a leave, Qt's move before the second press queues an enter, and the second tap's own calls to postLeave return early. The leave runs and sets m_left to W. The enter then finds W alive, equal to m_left and with no button down, so it goes ahead, and W ends up entered with no pointer in it. With the new code the second press changes the touch count, so the enter sees a different count from the one it captured and returns. W stays left.

The simplest alternative is to drop m_leavePending and queue a leave for each press and release. That would reach both windows and would end in the right order, but W would get an enter and a leave for a move that was only part of a tap, plus a duplicate leave for each press and release in one pass. I prefer to keep one queued call and let it work through a list of windows. The list and the count can live in this source file, because install() creates a single TouchLeave for the application, so the class declaration does not have to change.

The pending flag for enters needs care. If the stale enter cleared m_enterPending when it ran, it could clear the flag belonging to a newer enter queued after the tap. So postLeave clears the flag when it makes earlier enters stale, and a stale enter returns before touching it. A real mouse move after the tap can then queue its own enter with the current count. That enter always runs after the leave, because the leave was queued no later than the last touch.

The list is taken out before any leave is sent, so a handler that causes another touch starts a new list and a new queued call. A window destroyed in the meantime is skipped through its QPointer, and the popup check is still made for each window. A window touched again moves to the end of the list, so m_left names the window touched last. It still holds only one window, as it does when the taps come in separate passes; a mouse crossing from B back into A probably gets its enter from the platform.

Tests should tap two windows before the event loop runs and expect a Leave in each. They should also send a release, a move and a second tap to one window that has already been left, then expect no Enter after the last Leave. A further move with no button down should still produce an Enter, so that ordinary hovering stays covered.

@@ -2,10 +2,34 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What the posted enters and leaves go by. One for the application, as
+// `install()` makes one TouchLeave.
+struct Posted
+{
+    // The windows to be told the pointer left, the one touched last at the end.
+    QList<QPointer<QObject>> leaving;
+    // Goes up with each touch that posts a leave: an enter posted before the
+    // touch is known by its older count.
+    quint64 touches = 0;
+};
+
+Posted &posted()
+{
+    static Posted state;
+    return state;
+}
+
+} // namespace
 
 void TouchLeave::install()
 {
@@ -52,7 +76,11 @@
             const QPointF position = static_cast<QMouseEvent *>(event)->position();
             QMetaObject::invokeMethod(
                 this,
-                [this, window = QPointer<QObject>(watched), position] {
+                [this, window = QPointer<QObject>(watched), position, touches = posted().touches] {
+                    // Touched since the move: the window stays left. The flag
+                    // may belong to a later enter by now.
+                    if (posted().touches != touches)
+                        return;
                     m_enterPending = false;
                     if (!window || m_left != window || QGuiApplication::mouseButtons() != Qt::NoButton)
                         return;
@@ -72,19 +100,32 @@
 
 void TouchLeave::postLeave(QObject *window)
 {
+    Posted &state = posted();
+    // An enter still posted for an earlier move could run after the leave and
+    // undo it: it is void from here on.
+    ++state.touches;
+    m_enterPending = false;
+
+    // One posted call tells every window touched until it runs.
+    const QPointer<QObject> touched(window);
+    state.leaving.removeAll(touched);
+    state.leaving.append(touched);
     if (m_leavePending)
         return;
     m_leavePending = true;
     QMetaObject::invokeMethod(
         this,
-        [this, window = QPointer<QObject>(window)] {
+        [this] {
             m_leavePending = false;
-            // Popups (menus) track the pointer themselves.
-            if (!window || QApplication::activePopupWidget())
-                return;
-            m_left = window;
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(window.data(), &leave);
+            const QList<QPointer<QObject>> windows = std::exchange(posted().leaving, {});
+            for (const QPointer<QObject> &window : windows) {
+                // Popups (menus) track the pointer themselves.
+                if (!window || QApplication::activePopupWidget())
+                    continue;
+                m_left = window;
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(window.data(), &leave);
+            }
         },
         Qt::QueuedConnection);
 }
